The VGA benchmarks report too little to read their results safely. If the BIOS does not enter the requested mode, the benchmark carries on and times whatever mode is in force. The scan-out rows carry decimal arguments such as 275, although modes are written in hex, and their labels do not mark text modes. The two mode 13h store benchmarks do not say how much emulated time their stores take, or how many vertical retraces fall inside the timed loop. Make a failed mode set show up as a benchmark error, and put these facts in the report.

SetMode puts the mode number in AX, calls interrupt 10h and returns nothing. None of the three benchmarks can therefore tell whether the mode was really set. If the video BIOS refuses a number, the adapter probably stays in its previous mode, and the benchmark still prints a plausible time under the name of the mode it asked for. That is worse than a failure, because someone comparing two runs has no reason to doubt the figure.

The adapter records the mode that the BIOS last set, and vga.BiosMode() returns it. Comparing that with the requested number is enough, and SetMode is the right place because every benchmark goes through it. It calls SkipWithError with both the wanted and the actual mode, and returns false so that the caller can leave before its loop. An assert would take down the remaining benchmarks and disappear in release builds, which is where benchmarks are normally run.

The comparison needs care in one case. ScanOut receives 0x113 for the unchained variant and casts it to uint8_t, so the BIOS is asked for 0x13. SetMode compares the narrowed value, so the unchained case expects 0x13 and passes. Comparing with state.range(0) directly would reject it. The check also has a limit: the adapter starts with 3 as its recorded mode, so a refused request for mode 3 looks the same as a successful one. That is harmless, because the machine is then in the expected mode anyway.

The ScanOut labels have a smaller problem. The registered arguments are written in hex in the source, but Google Benchmark prints them in decimal, so 0x0E appears as ScanOut/14 and kUnchained as ScanOut/275. The label gives only the picture size and the unchained remark. For 0x0E it probably reads "640x200 pixels" today, and it becomes "mode 0Eh, 640x200 pixels". For kUnchained the label starts with "mode 113h" and still ends with ", unchained". When the snapshot says the picture is text, the label adds ", text", since rendering characters is different work from scanning planes. I keep the benchmark names and arguments as they are, so existing filters and comparisons by name go on matching.

The store benchmarks hide something more important. With the default MachineSettings the video bus runs at 8192 KB/s, so each store into video memory moves the virtual clock, and display events that come due are delivered inside the measured loop. The host time of Mode13hBlockCopy therefore includes some retrace handling as well as the copy. One block of 64000 bytes should take about 7.63 ms of emulated time, which is roughly half a frame at 70 Hz, so I expect about 0.53 retraces per iteration. In Mode13hWordStores, 1020 word stores move 2040 bytes, or about 0.243 ms, so retraces are much rarer there. Today the block copy reports only its byte rate and the word stores only their item rate, and neither shows this difference.

I could remove the effect by making the bus instant, but that would change what is measured and break comparison with earlier numbers. Reporting the effect leaves the workload alone. A small class notes the clock and the last frame number before the loop, and afterwards turns the differences into averages per iteration. It has to start after SetMode, because a mode set may take bus time of its own, for instance to clear the screen, and that time does not belong to the loop.

I considered user counters for these two figures. They would exist on the store benchmarks but not on ScanOut, and as far as I know the library's CSV reporter expects every row to have the same counters. A label avoids that, and ScanOut already uses one. The cost is that the averages arrive as text, which is acceptable for figures that explain a result and are not meant to be tracked.

All the formatting happens outside the timed loops. The loop bodies stay as they are, so the cost per iteration should not move. I include cstdio for snprintf, and string because the helpers now name std::string directly and should not depend on another header for it.

There is no natural unit test for this, but a short run of the binary should settle a few points. No registered mode should end in an error, and the hex number in each ScanOut label should match its argument. The emulated time should be close to 7.63 ms for the block copy and 0.243 ms for the word stores. The retrace average relies on LastFrame() advancing at each retrace, which its declaration suggests and which still has to be checked. Requesting a mode that the BIOS lacks should then give the error row with both mode numbers.

@@ -4,17 +4,57 @@
 // the end scroller's dots.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/Machine.h"
 
 namespace {
 
-void SetMode(pc::Machine& m, uint8_t mode) {
+// A mode number as the source writes it, in hex: "0Eh", "113h".
+std::string ModeName(int64_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Sets the mode through the BIOS. When the BIOS did not take it, the benchmark
+// is marked as failed and the result is false: the caller returns at once.
+bool SetMode(benchmark::State& state, pc::Machine& m, uint8_t mode) {
   pc::Regs r;
   r.ax = mode;
   m.cpu.Int(0x10, r);
+  if (m.vga.BiosMode() == mode) return true;
+  std::string error = "the BIOS did not set mode " + ModeName(mode) + ": it reports mode " +
+                      ModeName(m.vga.BiosMode());
+  state.SkipWithError(error.c_str());
+  return false;
 }
+
+// What passes on the machine's own clock during a benchmark's loop: stores
+// into video memory take bus time, and the retraces that come due meanwhile
+// are delivered inside the measured loop.
+class EmulatedTime {
+ public:
+  explicit EmulatedTime(const pc::Machine& m)
+      : m_(m), start_(m.Now()), firstFrame_(m.vga.LastFrame().number) {}
+
+  // Labels the benchmark with the averages per iteration; call after the loop.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double ms = pc::TimeToSeconds(m_.Now() - start_) * 1000 / n;
+    const double retraces = static_cast<double>(m_.vga.LastFrame().number - firstFrame_) / n;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms emulated, %.3f retraces per iteration", ms, retraces);
+    state.SetLabel(text);
+  }
+
+ private:
+  const pc::Machine& m_;
+  pc::Time start_;
+  uint64_t firstFrame_;
+};
 
 // Mode 13h with chain 4 and double-word addressing off: the intro's
 // unchained 320x200.
@@ -34,7 +74,7 @@
 
 void ScanOut(benchmark::State& state) {
   pc::Machine m(pc::MachineSettings{}, nullptr);
-  SetMode(m, static_cast<uint8_t>(state.range(0)));
+  if (!SetMode(state, m, static_cast<uint8_t>(state.range(0)))) return;
   if (state.range(0) == kUnchained) Unchain(m);
   // The 16-colour modes as the show sets them: palette register c holds c.
   if (state.range(0) >= 0x0D && state.range(0) <= 0x12)
@@ -47,17 +87,22 @@
     benchmark::DoNotOptimize(m.vga.FramePixels());
   }
   state.SetItemsProcessed(state.iterations() * f.width * f.height);
-  state.SetLabel(std::to_string(f.width) + "x" + std::to_string(f.height) +
-                (state.range(0) == kUnchained ? " pixels, unchained" : " pixels"));
+  std::string label = "mode " + ModeName(state.range(0)) + ", " + std::to_string(f.width) + "x" +
+                      std::to_string(f.height) + " pixels";
+  if (f.text) label += ", text";
+  if (state.range(0) == kUnchained) label += ", unchained";
+  state.SetLabel(label);
 }
 BENCHMARK(ScanOut)->Arg(0x03)->Arg(0x0E)->Arg(0x10)->Arg(0x12)->Arg(0x13)->Arg(kUnchained);
 
 void Mode13hBlockCopy(benchmark::State& state) {
   pc::Machine m(pc::MachineSettings{}, nullptr);
-  SetMode(m, 0x13);
+  if (!SetMode(state, m, 0x13)) return;
   std::vector<uint8_t> frame(64000, 5);
+  EmulatedTime emulated(m);
   for (auto _ : state) m.mem.WriteBlock(0xA0000, frame.data(), 64000);
   state.SetBytesProcessed(state.iterations() * 64000);
+  emulated.Report(state);
 }
 BENCHMARK(Mode13hBlockCopy);
 
@@ -65,8 +110,9 @@
 // through the memory bus, 510 dots a frame.
 void Mode13hWordStores(benchmark::State& state) {
   pc::Machine m(pc::MachineSettings{}, nullptr);
-  SetMode(m, 0x13);
+  if (!SetMode(state, m, 0x13)) return;
   uint32_t at = 0;
+  EmulatedTime emulated(m);
   for (auto _ : state) {
     for (int i = 0; i < 1020; ++i) {
       at = (at + 12345) % 63680;
@@ -74,6 +120,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1020);
+  emulated.Report(state);
 }
 BENCHMARK(Mode13hWordStores);
 
